Blending two voiced frames handles the harmonics they share one at a time. In the mixes each phase costs several fast sines and an `atan2f`, while resampling unwraps each phase with a double-precision `round`. Splicing and resampling run these loops frame by frame, so the cost grows with the harmonic count.

Please make the blending of shared phases, amplitudes and levels, including the noise channel envelopes, and the fading of level arrays process several values at once. Results must stay bit for bit what they are today, including for huge or non-finite phases, and the public functions must keep their signatures.

The cost sits in three loops over the harmonics that both frames hold. In the voiced blend, each pass selects `spmod_phase_blend_unwrap` or `spmod_phase_blend_phasor` by `kind` and stores one phase in `ph[k]`. The harmonic-model loop calls the phasor function once per harmonic and then blends one amplitude. The channel envelope loop in the noise mix does the same with the unwrapping function. Next to these, the level blend runs over `3 * lo` values, and `fade_levels` adds its offset to one level at a time.

The phasor function is the expensive one. Its contract in the header is `atan2f` of the blended fast sines and cosines, so every harmonic needs four fast sine evaluations and one arc tangent. With ten shared harmonics that makes forty sines and ten `atan2f` calls for a single frame. The unwrapping function is lighter, but it still performs a double division and a `round` for each phase.

The program already has the tools for this. `fastvec.h` provides `v4_fast_sin` and `v4_atan2`, and it documents that every lane gives the bits of the scalar function. That promise is what makes the change acceptable, because the phase blends feed audible output and their results must not drift. It also means I need no new dependency, since the file can use `V4f` directly.

I want one array helper per kind of blend rather than a vector loop written out at each call site. The linear blend appears three times, for envelope amplitudes, vocal-tract levels and harmonic-model amplitudes, and each phase method has two users. Three static helpers, `lerp_n`, `phase_unwrap_n` and `phase_phasor_n`, cover all of them. Each one takes four values per step and finishes the remainder with the scalar expression or function, so the scalar functions remain the reference.

I considered relying on the compiler to vectorise the existing loops. That may work for the linear ones, but it cannot see through `atan2f` without a vector math library, and such a library would not promise the same bits. Explicit lanes settle the arithmetic in the source. I also considered switching to an approximate arc tangent, which would be faster still, but it would change the results and I reject it for that reason.

The phasor helper has one trap. `v4_fast_cos` looks like the natural choice for the cosines, but its reduction subtracts π/2 and the angle in a different order from a sine of the shifted angle. The scalar phasor function takes its cosines as `dsp_fast_sin` of the angle plus `1.5707964f`. The helper therefore has to use `v4_fast_sin` on the shifted angle, and a comment should say so, because a later reader would be tempted to replace it.

Unwrapping needs more care, because there is no vector `round` to call. The distance is always taken from the lower phase to the higher one, so the number of turns is never negative, and rounding halves away from zero reduces to truncating and adding one when the remaining fraction is at least 0.5. Comparing the fraction is safer than adding 0.5 before truncating, which rounds wrongly for a value just below one half. Both the truncation and the subtraction are exact in double for values that fit an `int32_t`.

Truncation through an integer is only defined while the value fits. The helper therefore checks that half the distance is below 1.0e9 in all four lanes, and otherwise passes that group to `spmod_phase_blend_unwrap`. A NaN fails the comparison, and so does an infinite distance, so these cases take the scalar route as well. Ordinary phases never come near the limit, which means the check costs one comparison in practice.

The direction of the blend must survive the swap. When the target phase is the higher one, the source is moved up and the blend starts from the unchanged target. Otherwise the target is moved and the blend ends at the unchanged source. Selecting the lower and upper phases by mask and then restoring the two roles keeps the final expression, start plus difference times weight, in the same order of operations as before.

Take a target phase of 6.0, a source phase of 0.2 and a weight of 0.5 under `BLEND_INTERP`. Today `spmod_phase_blend_unwrap` finds one turn, moves the source to about 6.483 and returns about 6.24. In the new helper, half the distance is 2.9, and dividing it by π gives about 0.923. That truncates to 0 with a fraction above 0.5, so the count again becomes one turn. The moved source is the same 6.483 and the stored phase is the same 6.24.

For the phasor blend, take phases 3.0 and -3.0 with weight 0.5. The two fast sines are exact opposites, so the blended sine is exactly zero, while the blended cosine is close to -0.99. The scalar call returns a value of magnitude π. In the vector version that lane has a zero operand, which `v4_atan2` documents as a special case and hands to `atan2f` itself, so the result is identical. This also shows that awkward lanes do not need separate treatment in my helper.

Two call sites blend in place: the envelope loop and the harmonic-model loop both write into the target's own arrays. The helpers must therefore allow `dst` to be the same pointer as the target input. They do, because each group is loaded completely before it is stored and groups never overlap. Running the amplitudes and the phases as two separate passes is harmless too, since each output depends only on inputs with the same index in its own array. The copying of the extra harmonics beyond `lo` stays where it is.

Not every loop gains equally. With the default `maxnhare` of 4, a noise channel envelope probably fits in a single group, so its benefit is small, but using the helpers there keeps the blend arithmetic in one place. Harmonic counts go up to 100 by default and the level arrays are three times as long, so the voiced blend is where the saving should show. The benchmark already runs `spmod_mix_frames` and `spmod_interp_frames`, so it is the right place to measure the effect, and I make no claim about the size of the gain beforehand.

Tests should pin equality rather than closeness. I would blend frames with harmonic counts of 1, 3, 4, 5 and 10, so that the remainder loop and the full groups both run, and compare every phase with the scalar function using `EXPECT_EQ`. One group should mix ordinary phases with a very large one, to exercise the fallback in the unwrapping helper. Equality for the phasors rests on `v4_atan2` matching the platform's `atan2f`, so the same comparison would also reveal a C library whose arc tangent differs.

@@ -5,6 +5,7 @@
  * FRM_VTHARMAGN) or as the harmonic model in FRM_HM, and then mixes the noise records.
  * spmod_interp_frames interpolates phases after unwrapping, the two mixes blend them through unit
  * phasors, and harmonics that only one frame has are taken from that frame.
+ * Arrays are blended four values at a time, with the bits the one-by-one functions give.
  */
 #include "frameops/frameinterp.h"
 
@@ -48,6 +49,65 @@
     float y = st + (ss - st) * w;
     float x = ct + (cs - ct) * w;
     return atan2f(y, x);
+}
+
+/* The array forms below take four values at a time and the rest one by
+ * one, each with the same operations. dst may be the first input itself. */
+
+/* a + (b - a) w for n values. */
+static void lerp_n(float* dst, const float* a, const float* b, int n, float w)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const V4f va = v4_load(a + k), vb = v4_load(b + k);
+        v4_store(dst + k, va + (vb - va) * w);
+    }
+    for (; k < n; k++) dst[k] = a[k] + (b[k] - a[k]) * w;
+}
+
+/* spmod_phase_blend_unwrap for n phases. */
+static void phase_unwrap_n(float* dst, const float* pt, const float* ps, int n, float w)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const V4f a = v4_load(pt + k), b = v4_load(ps + k);
+        const V4i above = a > b;
+        const V4f lower = above ? b : a, upper = above ? a : b;
+        const V4f half = (upper - lower) * 0.5f;
+        // The turns are counted through int32_t below, so a group with a huge, infinite or NaN
+        // distance goes to the scalar function.
+        const V4i fits = half < v4_splat(1.0e9f);
+        if (!(fits[0] & fits[1] & fits[2] & fits[3])) {
+            for (int l = k; l < k + 4; l++) dst[l] = spmod_phase_blend_unwrap(pt[l], ps[l], w);
+            continue;
+        }
+        // round() of a value that is never negative: truncate, then add one from a fraction of
+        // 0.5 on. Both steps are exact here.
+        const V4d q = __builtin_convertvector(half, V4d) / 3.141592653589793;
+        const V4d whole = __builtin_convertvector(__builtin_convertvector(q, V4i), V4d);
+        const V4d turns = (q - whole >= 0.5) ? whole + 1.0 : whole;
+        const V4f moved = __builtin_convertvector(__builtin_convertvector(lower, V4d) + TWO_PI_D * turns, V4f);
+        const V4f from = above ? a : moved, to = above ? moved : b;
+        v4_store(dst + k, from + (to - from) * w);
+    }
+    for (; k < n; k++) dst[k] = spmod_phase_blend_unwrap(pt[k], ps[k], w);
+}
+
+/* spmod_phase_blend_phasor for n phases. */
+static void phase_phasor_n(float* dst, const float* pt, const float* ps, int n, float w)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const V4f a = v4_load(pt + k), b = v4_load(ps + k);
+        const V4f st = v4_fast_sin(a), ss = v4_fast_sin(b);
+        // Shifted sines as in the scalar function; v4_fast_cos reduces its angle in another order
+        // and can differ in the last bits.
+        const V4f ct = v4_fast_sin(a + 1.5707964f), cs = v4_fast_sin(b + 1.5707964f);
+        const V4f y = st + (ss - st) * w;
+        const V4f x = ct + (cs - ct) * w;
+        v4_store(dst + k, v4_atan2(y, x));
+    }
+    for (; k < n; k++) dst[k] = spmod_phase_blend_phasor(pt[k], ps[k], w);
 }
 
 /* Grows a harmonic record's two arrays to n entries, keeping their
@@ -100,10 +160,8 @@
         // When growing fails, the channel keeps its envelope unblended, though its energy is
         // already mixed.
         if (nt < hi && harm_grow(et, hi) != 0) continue;
-        for (int j = 0; j < lo; j++) {
-            et->ampl[j] = et->ampl[j] + (es->ampl[j] - et->ampl[j]) * w;
-            et->phase[j] = spmod_phase_blend_unwrap(et->phase[j], es->phase[j], w);
-        }
+        lerp_n(et->ampl, et->ampl, es->ampl, lo, w);
+        phase_unwrap_n(et->phase, et->phase, es->phase, lo, w);
         // Only a source with more harmonics adds its extra ones; a target with more keeps its own.
         if (ns == hi && lo < hi) {
             memcpy(et->ampl + lo, es->ampl + lo, (size_t)(hi - lo) * sizeof(float));
@@ -182,7 +240,9 @@
     if (!lv) return;
     int m = 3 * n, len = carr_length(lv);
     if (m > len) m = len;
-    for (int k = 0; k < m; k++) lv[k] = lv[k] + offset;
+    int k = 0;
+    for (; k + 4 <= m; k += 4) v4_store(lv + k, v4_load(lv + k) + offset);
+    for (; k < m; k++) lv[k] = lv[k] + offset;
 }
 
 /* Levels usable for a voiced frame of n harmonics: its array, when it
@@ -218,12 +278,13 @@
         carr_free(lv);
         return;
     }
-    for (int k = 0; k < lo; k++)
-        ph[k] = kind == BLEND_INTERP ? spmod_phase_blend_unwrap(pt[k], ps[k], wh)
-                                     : spmod_phase_blend_phasor(pt[k], ps[k], wh);
+    if (kind == BLEND_INTERP)
+        phase_unwrap_n(ph, pt, ps, lo, wh);
+    else
+        phase_phasor_n(ph, pt, ps, lo, wh);
     if (hi > lo) memcpy(ph + lo, pmore + lo, (size_t)(hi - lo) * sizeof(float));
     if (lv) {
-        for (int k = 0; k < 3 * lo; k++) lv[k] = lt[k] + (ls[k] - lt[k]) * wh;
+        lerp_n(lv, lt, ls, 3 * lo, wh);
         if (hi > lo) memcpy(lv + 3 * lo, lmore + 3 * lo, (size_t)(3 * (hi - lo)) * sizeof(float));
     }
 
@@ -294,9 +355,10 @@
         int lo = nt < ns ? nt : ns;
         // If growing fails, F0 is already blended but the harmonics are left as they were.
         if (nt < ns && harm_grow(ht, ns) != 0) return;
-        for (int k = 0; k < lo; k++) {
-            ht->phase[k] = spmod_phase_blend_phasor(ht->phase[k], hs->phase[k], wh);
-            ht->ampl[k] = ht->ampl[k] + (hs->ampl[k] - ht->ampl[k]) * wh;
+        // With no shared harmonics the source may have no model at all.
+        if (lo > 0) {
+            phase_phasor_n(ht->phase, ht->phase, hs->phase, lo, wh);
+            lerp_n(ht->ampl, ht->ampl, hs->ampl, lo, wh);
         }
         if (nt < ns) {
             memcpy(ht->ampl + lo, hs->ampl + lo, (size_t)(ns - lo) * sizeof(float));
